Jet lets a DELETE say which table loses its rows before FROM: "DELETE * FROM [T]" or "DELETE [A].* FROM [A] INNER JOIN [B] ON ...". Today such a statement reaches SQLite as written, and SQLite rejects it as a syntax error. Both forms should run on file databases, including joins, comma lists and table aliases, and remove rows from the named table only. If "DELETE *" does not read from exactly one table, or the named table is not in the FROM clause, the statement should be refused with a message saying so. A DELETE already written as "DELETE FROM" must stay unchanged.

Translate hands the token list to one rewriter after another, and the calls around RewriteUpdate cover CREATE, ALTER, UPDATE and DROP INDEX. None of them is for DELETE. A Jet DELETE therefore keeps its own shape, with something between the DELETE keyword and FROM that SQLite's grammar has no place for.

Take "DELETE * FROM [Log] WHERE [Age] > 30". Render only quotes the bracketed names, so SQLite now gets DELETE * FROM "Log" WHERE "Age" > 30 and stops at the star. The same happens with "DELETE [Log].* FROM [Log]", where the text before FROM names the table. The star and the qualified star carry no extra meaning when there is one plain table, so dropping them is enough.

The joined form needs more. In "DELETE [A].* FROM [A] INNER JOIN [B] ON [A].[Id] = [B].[Id]" the part before FROM decides which table loses rows, while the join only selects them. SQLite's DELETE accepts one table and no join, so removing "[A].*" would just move the syntax error further along. The shared token header describes a two-table UPDATE that becomes an UPDATE with FROM, but SQLite has no matching clause for DELETE.

What SQLite does accept is a sub-query in the WHERE clause. I keep the whole original FROM and WHERE as the body of a SELECT that yields the row ids of the target, and delete the rows whose id is in that set. The join, its conditions and any sub-queries inside them stay as they are, so I do not have to move an ON condition into a WHERE or tell inner joins from outer ones.

An alternative is an EXISTS condition that correlates the other tables with the target. That requires taking the target out of the FROM clause and splitting the ON conditions, which is real parsing. The row id form only puts tokens in front of FROM and one closing parenthesis at the end, which suits a translator that works on a flat token list.

For the row id I use the spelling _rowid_ and not rowid. SQLite treats both as the same key, but a user column with the same name hides it. If the table had a column called rowid with repeated values, the comparison would delete too many rows. A column called _rowid_ is far less likely, and ordinary SQLite tables have this key without any declaration.

The joined example, extended with WHERE [B].[Old] = 1, now reaches SQLite as DELETE "A".* FROM "A" INNER JOIN "B" ON "A"."Id" = "B"."Id" WHERE "B"."Old" = 1, which it rejects. With RewriteDelete it becomes DELETE FROM "A" WHERE _rowid_ IN (SELECT "A"._rowid_ FROM "A" INNER JOIN "B" ON "A"."Id" = "B"."Id" WHERE "B"."Old" = 1). The Log example becomes DELETE FROM "Log" WHERE "Age" > 30.

To find the target I have to read the FROM clause. A table name can stand right after FROM, after a comma, after JOIN, or after a parenthesis opened in one of those places, because joins may be nested in parentheses. DeleteSources keeps track of what may come next. A parenthesis met anywhere else belongs to a condition or a function call and is skipped whole through GroupEnd, so the comma in a call such as f(a, b) inside an ON condition does not look like the start of another table.

Aliases matter because the name before FROM is the one the statement uses for the table. In "DELETE x.* FROM [T] AS x, [B]" the outer DELETE needs T while the inner SELECT needs x. Each source therefore keeps two positions, Table and Name, which are equal when there is no alias. An alias may also follow without AS, so IsJoinWord keeps words such as INNER, LEFT or ON from being taken for one.

A SELECT in parentheses can also be a source. It cannot lose rows, but it has to be counted: "DELETE * FROM [A], (SELECT ...) AS q" does not read from one table, and treating it as if it did would be a guess about which rows to remove. It is recorded with SubQuery set, and DeleteTarget never returns such an entry.

Two mistakes get a refusal of their own. "DELETE * FROM [A], [B]" does not say which table is meant, and "DELETE [C].* FROM [A]" names a table that is not there. The second check also has to come before the short form, because simply dropping "[C].*" would turn a statement SQLite rejects into one that empties A. Refuse raises EDatabaseError with DB_E_ERRORSINCOMMAND, the number for a rejected statement, so callers still get a database error, only with a clearer text and before SQLite is asked.

The short form is used only when FROM is followed by a single name and then WHERE or the end. A lone aliased table goes through the sub-query, which also covers an alias without AS; SQLite's DELETE grammar does not take that one directly. For whole-table deletes the short form also leaves SQLite free to clear the table quickly. A statement that begins with DELETE FROM has neither star form and returns from RewriteDelete untouched.

I call RewriteDelete after RewriteUpdate. By then RewriteTop has dealt with any TOP inside the statement's own sub-queries, and the SELECT I add has none. RewriteDivision changes a slash token into "*1.0/", which is not equal to "*", so it cannot be confused with the star. The statement still begins with DELETE, so by its first word it should still count as returning no rows, and the affected row count should be that of the outer DELETE.

Tests should pin the exact SQL for a star with WHERE, a qualified star on one table, an inner join, a comma list, an alias with and without AS, and a function call with a comma in an ON condition. Both refusals and an unchanged "DELETE FROM [T]" belong there too. Running a join against a real database with repeated matches should show that each target row goes once and the other table keeps its rows. A parenthesised join on the right-hand side still has to be checked against the SQLite version in use, since resolving a row id through such a group probably depends on it.

@@ -2,13 +2,16 @@
  * Turns one Jet statement into a SQLite plan by editing a list of tokens instead of the text.
  * Translate first looks for a text file import; otherwise the rewriters change the same list one
  * after another and Render joins it into SQL. Bracketed names stay tokens until Render, so they
- * are quoted for SQLite in one place. Column types are mapped both ways: JetTypeToSqlite serves
+ * are quoted for SQLite in one place. A Jet DELETE, which may name the table that loses its rows
+ * before FROM and read from several tables, becomes a DELETE from that one table (RewriteDelete).
+ * Column types are mapped both ways: JetTypeToSqlite serves
  * the CREATE and ALTER rewriters, and FieldKindOfDeclaredType reads a declared type back into a
  * field kind.
  */
 #include "JetDialect.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "ConnectionString.h"
 #include "JetText.h"
@@ -21,6 +24,21 @@
 using namespace sqltok;
 
 namespace {
+
+// One source in the FROM clause of a DELETE, as positions in the token list.
+struct TDeleteSource {
+    size_t Table;   // the table's name; for a sub-query its SELECT
+    size_t Name;    // the name the statement uses for it: the alias, or Table when there is none
+    bool SubQuery;  // "(SELECT ...)": read from, but it has no rows to delete
+};
+
+// Words that may follow a table name in a FROM clause and so are not its alias. JOIN and WHERE are
+// tested before an alias is looked for.
+bool IsJoinWord(const TToken& t) {
+    for (const char* w : {"ON", "INNER", "LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL"})
+        if (IsWord(t, w)) return true;
+    return false;
+}
 
 // DROP INDEX [x] ON [t] -> DROP INDEX [x]: SQLite index names belong to the schema, not the table.
 void RewriteDropIndex(std::vector<TToken>& toks) {
@@ -35,6 +53,36 @@
     std::string out;
     for (const auto& t : toks) out += t.Kind == TTok::Bracket ? SqliteQuotedName(t.Text) : t.Text;
     return out;
+}
+
+// The sources of the FROM clause whose first token stands at `first`, up to its WHERE or the end.
+std::vector<TDeleteSource> DeleteSources(const std::vector<TToken>& toks, size_t first) {
+    enum class TExpect { Source, Alias, Nothing };
+    std::vector<TDeleteSource> sources;
+    TExpect expect = TExpect::Source;
+    for (size_t i = first; i < toks.size(); ++i) {
+        const TToken& t = toks[i];
+        if (t.Kind == TTok::Space || (expect == TExpect::Alias && IsWord(t, "AS"))) continue;
+        if (IsWord(t, "WHERE")) break;
+        if (IsPunct(t, ",") || IsWord(t, "JOIN")) {
+            expect = TExpect::Source;
+        } else if (IsPunct(t, "(")) {
+            // Where a source is due, the group is a nested join or a sub-query and is read on. Any
+            // other group is part of a condition; its commas do not separate sources.
+            if (expect != TExpect::Source) i = GroupEnd(toks, i + 1);
+        } else if (expect == TExpect::Source && IsWord(t, "SELECT")) {
+            sources.push_back({i, i, true});
+            i = GroupEnd(toks, i + 1);
+            expect = TExpect::Alias;
+        } else if (expect == TExpect::Source && IsNameToken(t)) {
+            sources.push_back({i, i, false});
+            expect = TExpect::Alias;
+        } else {
+            if (expect == TExpect::Alias && IsNameToken(t) && !IsJoinWord(t)) sources.back().Name = i;
+            expect = TExpect::Nothing;
+        }
+    }
+    return sources;
 }
 
 // Sets folder only when it returns true. Other keys are passed over and the first Database key
@@ -93,6 +141,55 @@
         if (IsPunct(t, "/")) t.Text = "*1.0/";
 }
 
+// The source that loses its rows. Target is the name before ".*", or "" for a bare "*", which is
+// clear only when there is a single table. Anything else is refused: a guess would delete rows.
+TDeleteSource DeleteTarget(const std::vector<TToken>& toks, const std::vector<TDeleteSource>& sources,
+                           const std::string& target) {
+    if (target.empty()) {
+        if (sources.size() == 1 && !sources[0].SubQuery) return sources[0];
+        Refuse("DELETE * must read from exactly one table; use DELETE [table].* to name the table");
+    }
+    for (const auto& source : sources)
+        if (!source.SubQuery && SameText(NameOf(toks[source.Name]), target)) return source;
+    Refuse("The table \"" + target + "\" named by DELETE is not in its FROM clause");
+}
+
+// DELETE * FROM [T] ... and DELETE [T].* FROM [T] ... -> DELETE FROM [T] ...
+// DELETE [A].* FROM [A], [B] ... -> DELETE FROM [A] WHERE _rowid_ IN (SELECT [A]._rowid_ FROM [A], [B] ...)
+void RewriteDelete(std::vector<TToken>& toks) {
+    const auto s = Solid(toks);
+    // The shortest form has four solid tokens: DELETE, *, FROM, T.
+    if (s.size() < 4 || !IsWord(toks[s[0]], "DELETE")) return;
+    std::string target;
+    size_t from = 2;
+    if (IsNameToken(toks[s[1]]) && IsPunct(toks[s[2]], ".") && IsPunct(toks[s[3]], "*")) {
+        target = NameOf(toks[s[1]]);
+        from = 4;
+    } else if (!IsPunct(toks[s[1]], "*")) {
+        return;
+    }
+    if (s.size() < from + 2 || !IsWord(toks[s[from]], "FROM")) return;
+
+    const TDeleteSource source = DeleteTarget(toks, DeleteSources(toks, s[from + 1]), target);
+    const auto fromPos = toks.begin() + static_cast<std::ptrdiff_t>(s[from]);
+    // A single name without an alias is what SQLite's own DELETE takes.
+    if (source.Table == s[from + 1] && (s.size() == from + 2 || IsWord(toks[s[from + 2]], "WHERE"))) {
+        toks.erase(toks.begin() + static_cast<std::ptrdiff_t>(s[1]), fromPos);
+        return;
+    }
+    // "_rowid_" and not "rowid": a column of the same name would hide the row's key, and this
+    // spelling is the less likely one for a column.
+    const TToken gap{TTok::Space, " "};
+    const TToken rowId{TTok::Word, "_rowid_"};
+    const std::vector<TToken> head = {
+        toks[s[0]], gap, toks[s[from]], gap, toks[source.Table], gap, {TTok::Word, "WHERE"}, gap,
+        rowId, gap, {TTok::Word, "IN"}, gap, {TTok::Punct, "("}, {TTok::Word, "SELECT"}, gap,
+        toks[source.Name], {TTok::Punct, "."}, rowId, gap};
+    // The statement's own FROM and all that follows it become the rest of the sub-query.
+    toks.erase(toks.begin(), fromPos);
+    toks.insert(toks.begin(), head.begin(), head.end());
+    toks.push_back({TTok::Punct, ")"});
+}
 
 }  // namespace
 
@@ -187,6 +284,7 @@
     RewriteCreateTable(toks, JetTypeToSqlite);
     RewriteAlterTable(toks, JetTypeToSqlite);
     RewriteUpdate(toks);
+    RewriteDelete(toks);
     RewriteDropIndex(toks);
     plan.Sql = Render(toks);
     if (plan.Kind == TDbStatementPlan::TKind::Plain) plan.ReturnsRows = StartsRowStatement(toks, {"PRAGMA"});
